Loading an exFAT volume's FAT stops at the first read that fails or comes back short, so one bad sector loses every entry after it. The allocation bitmap is refused entirely in the same case, and it is read as contiguous clusters even when its FAT chain says otherwise.

Both tables should keep every sector that can be read. Unread FAT entries should count as free and unread bitmap bits as in use. The bitmap should follow its chain when that is complete. Log the sectors passed over, and let a cancelled scan leave a failing table early. This matters because damaged media are what this engine is for.

The FAT and the allocation bitmap are the two tables that the rest of an exFAT scan leans on, and both are loaded as if the medium were healthy. `load_fat` reads in pieces of `kFatPieceBytes`, which is 16 MiB, and leaves its loop as soon as `got` is zero, negative or smaller than the piece. `read_allocation_bitmap` is stricter: it makes one read and returns without a bitmap unless the whole length arrives.

The comment in `load_fat` explains the early exit by a table cut short by the end of the device. For that case stopping is right, because nothing follows. A bad sector in the middle is different, because good sectors lie behind it. The loop cannot tell the two apart, so it treats a single defect as the end of the table.

Take a volume of 1,000,000 clusters with 512-byte sectors. The table is 1,000,002 entries of four bytes, so 4,000,008 bytes, which fits in one piece. Suppose sector 100 of the FAT is bad and the read comes back with the 51,200 bytes before it. Today 12,800 entries are kept and the other 987,202 stay zero, which reads as free clusters that end every chain. If the read fails outright instead, `done` is 0 and the result is `fat_unusable`.

With a sector-wise read, the same volume loses only the 128 entries that sector 100 holds. The table is read in four pieces of at most 1 MiB, 7,812 of its 7,813 sectors are copied, and one is counted as missing. A chain that needs one of those 128 entries still ends there, but chains elsewhere in the table are whole.

The engine already has the right primitive. `read_sectors_in_volume` reports through a vector which sectors of a range are readable, and it leaves sectors past the medium's end unread. It therefore covers both the cut-off device and the bad sector. I put one helper, `read_table`, on top of it and use it for both tables, rather than teaching the old loop to skip ahead after a failure, which would duplicate that bookkeeping.

`read_sectors_in_volume` wants whole sectors, whereas `table_bytes` need not be a multiple of the sector size. In the example the last sector contributes only 264 bytes, and reading it straight into the table would write past its end. So `read_table` reads into its own buffer and copies each readable sector, clipped to what the table still needs. A sector that is not readable is never copied, so the destination keeps whatever the caller put there.

That last property lets each table choose its own meaning for "unknown". For the FAT I leave the zeroed storage alone, because a free entry ends a chain and invents nothing. For the bitmap, zero would be the dangerous choice, since it declares clusters free that may belong to live files. `data_runs` uses `allocated` for both questions it puts to `deleted_file_runs`, so a wrongly free cluster could be handed out as a deleted file's data.

I therefore fill the bitmap with 0xFF before reading it. One lost 512-byte sector then marks 4,096 clusters as in use. The cost is that a deleted file starting in that range gets no data, unless its bits could have been read. I prefer that to writing another file's content under the deleted file's name, and the comment in `data_runs` should say so.

The second fault in the bitmap is its placement. The present check compares the rounded length with `cluster_end() - first`, and the read then takes everything from `cluster_offset(first)` onwards, so contiguity is assumed. With 32 KiB clusters, the example volume needs 125,000 bytes of bitmap, which is four clusters. If its chain is 2, 3, 4, 9, the present code reads clusters 2 to 5, and all bits from cluster 786,434 on come from unrelated data.

The new `bitmap_runs` asks `follow_cluster_chain` for at most the clusters the length needs. For that chain it gets clusters 2 to 4 and then cluster 9, and the two parts are 98,304 and 27,136 bytes long. If the chain holds fewer clusters than needed, I fall back to the contiguous layout with the same heap bound as now. This matters because the FAT sector describing the bitmap may itself be the unreadable one, and a volume whose bitmap has no complete chain must keep loading as it does today. The scan loads the FAT before the bitmap, so the chain is there to follow.

Reading on after a failure has a price: a dying disk can make the loads slow, where today they give up at once. Hence the smaller piece of 1 MiB, which also bounds the buffer, and a look at `scan_cancelled` after any piece with missing sectors. Whatever was read by then stays, and the rest keeps its safe default. On a healthy table the controller is not polled at all, so a normal scan asks the host nothing extra.

The refusals that make sense remain. A FAT with no sector read is still `fat_unusable` with the same message, and a bitmap with no sector read is still no bitmap. One failure is new: if the read buffer cannot be had, `load_fat` answers `no_memory`, and the bitmap stays unset. Both functions log how many sectors were passed over, in the manner of the directory reader, and that count includes sectors beyond the medium's end.

Callers will notice that a scan goes on in cases where it lacked a FAT or a bitmap before. The host is probably also told about each unreadable stretch by the sector reader itself, as it is for directories; that still has to be checked. No signature changes, so the scan code needs no adjustment. The helpers are free functions, as they need only the public side of `recover_impl`.

Tests should pin down a bad sector in the middle of the FAT with a chain that lies wholly behind it, and a bad first FAT sector with a contiguous bitmap. For the bitmap they should cover a fragmented chain, a chain that is too short, and one bad sector whose clusters must all answer `allocated` while their neighbours keep their real bits. A table with no readable sector at all must still fail as it does now, and a FAT whose last sector is only partly used guards the clipped copy.

@@ -21,10 +21,63 @@
 constexpr uint64_t kDirectoryChunkClusters = 32;
 constexpr uint64_t kHugeClusterChunkClusters = 8;
 constexpr uint64_t kHugeClusterBytes = 0x800000;
-// The FAT is read in pieces of this size.
-constexpr uint64_t kFatPieceBytes = 16u << 20;
+// The FAT and the allocation bitmap are read in pieces of at most this size.
+constexpr uint64_t kTablePieceBytes = 1u << 20;
 
 uint64_t round_up(uint64_t value, uint64_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
+
+// How many sectors of a table were read and how many were passed over.
+struct table_sectors {
+  uint64_t read = 0;
+  uint64_t missing = 0;
+};
+
+// Reads `length` bytes of a table from the sector at device offset `offset`
+// into `to`, adding to *count. Where a sector cannot be read, `to` keeps what
+// it held. A cancelled scan leaves a table with such sectors early. False
+// when there is no memory for the read buffer.
+bool read_table(const recover_impl& volume, uint64_t offset, uint8_t* to, uint64_t length, table_sectors* count) {
+  const uint64_t sb = volume.sector_bytes();
+  const uint64_t buffer_bytes = std::min(round_up(length, sb), kTablePieceBytes);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
+  if (!buffer)
+    return false;
+  std::vector<bool> readable;
+  for (uint64_t done = 0; done < length;) {
+    // The table may end inside its last sector, which is read whole.
+    const uint64_t wanted = std::min(length - done, buffer_bytes);
+    const uint64_t sectors = round_up(wanted, sb) / sb;
+    const uint64_t got = volume.read_sectors_in_volume(volume.scan_fd(), buffer.get(), offset + done,
+                                                       static_cast<uint32_t>(sectors * sb), &readable);
+    count->read += got;
+    count->missing += sectors - got;
+    for (uint64_t at = 0; at < wanted; at += sb) {
+      if (readable[at / sb])
+        std::memcpy(to + done + at, buffer.get() + at, std::min(sb, wanted - at));
+    }
+    done += wanted;
+    if (got < sectors && volume.scan_cancelled())
+      break;
+  }
+  return true;
+}
+
+// The allocation bitmap's clusters: its FAT chain when that holds all of
+// them, otherwise the clusters following the first one. Empty when those
+// would leave the cluster heap.
+std::vector<run> bitmap_runs(const fat_table* fat, uint64_t first, uint64_t clusters, uint64_t cluster_end) {
+  std::vector<run> runs;
+  follow_cluster_chain(static_cast<uint32_t>(first), &runs, fat, clusters);
+  uint64_t held = 0;
+  for (const run& r : runs)
+    held += r.count;
+  if (held >= clusters)
+    return runs;
+  runs.clear();
+  if (clusters <= cluster_end - first)
+    runs.push_back({first, clusters});
+  return runs;
+}
 
 }  // namespace
 
@@ -91,8 +144,9 @@
 Status exfat_recover::load_fat() {
   // Only the entries of the volume's clusters are kept: the boot sector's
   // FAT length may be larger, never smaller (checked with the geometry). A
-  // FAT reaching past the device's end is kept as far as the device holds it;
-  // the rest reads as the end of every chain.
+  // FAT reaching past the device's end is kept as far as the device holds it,
+  // and one with unreadable sectors keeps all the others; what is missing
+  // ends the chains that reach it.
   if (geometry_.fat_offset >= readable_bytes())
     return make_error(ErrorKind::fat_unusable, "FAT beyond the device's end");
   uint64_t table_bytes = std::min({geometry_.fat_bytes, cluster_end() * 4, readable_bytes() - geometry_.fat_offset});
@@ -107,19 +161,13 @@
   uint64_t offset = 0;
   if (add_overflows(start_, geometry_.fat_offset, &offset))
     return make_error(ErrorKind::fat_unusable, "FAT offset beyond the device");
-  // A table cut short by the end of the device keeps what could be read; the
-  // rest reads as free clusters, which end every chain.
-  uint64_t done = 0;
-  while (done < table_bytes) {
-    uint32_t piece = static_cast<uint32_t>(std::min(table_bytes - done, kFatPieceBytes));
-    int64_t got = read_in_volume(scan_fd(), fat_->data() + done, offset + done, piece);
-    if (got <= 0)
-      break;
-    done += static_cast<uint64_t>(got);
-    if (got < piece)
-      break;
-  }
-  if (done == 0)
+  // The table starts zeroed: entries that are not read stay free clusters.
+  table_sectors sectors;
+  if (!read_table(*this, offset, fat_->data(), table_bytes, &sectors))
+    return make_error(ErrorKind::no_memory, "read buffer of the FAT");
+  if (sectors.missing > 0)
+    log_msg(u"fat: %I64u sectors passed over\n", sectors.missing);
+  if (sectors.read == 0)
     return make_error(ErrorKind::fat_unusable, "FAT unreadable at byte " + std::to_string(offset));
   return {};
 }
@@ -138,20 +186,34 @@
   if (!found)
     return;
   // One bit per cluster: a length that does not match the cluster count, or
-  // clusters outside the heap, belong to a damaged entry.
+  // a first cluster outside the heap, belongs to a damaged entry.
   const uint64_t needed = (uint64_t{geometry_.cluster_count} + 7) / 8;
   const uint64_t length = found->data_length.get();
   const uint64_t first = found->first_cluster.get();
   const uint64_t cb = geometry_.cluster_bytes;
-  if (length < needed || length > round_up(needed, cb) || first < 2 || first >= cluster_end() ||
-      round_up(length, cb) / cb > cluster_end() - first)
+  if (length < needed || length > round_up(needed, cb) || first < 2 || first >= cluster_end())
+    return;
+  const std::vector<run> runs = bitmap_runs(fat_.get(), first, round_up(length, cb) / cb, cluster_end());
+  if (runs.empty())
     return;
   const uint64_t read_length = round_up(length, sector_bytes());
   auto bytes = std::make_unique<write_buffer_info>(read_length);
   if (!bytes->data)
     return;
-  if (read_in_volume(scan_fd(), bytes->data.get(), cluster_offset(first), static_cast<uint32_t>(read_length)) !=
-      static_cast<int64_t>(read_length))
+  // Clusters whose bits cannot be read count as in use: taken for free, a
+  // live file's clusters could end up in a deleted one.
+  std::memset(bytes->data.get(), 0xFF, read_length);
+  table_sectors sectors;
+  uint64_t done = 0;
+  for (const run& r : runs) {
+    const uint64_t part = std::min(r.count * cb, read_length - done);
+    if (!read_table(*this, cluster_offset(r.start), bytes->data.get() + done, part, &sectors))
+      return;
+    done += part;
+  }
+  if (sectors.missing > 0)
+    log_msg(u"allocation bitmap: %I64u sectors passed over\n", sectors.missing);
+  if (sectors.read == 0)
     return;
   allocation_bitmap_ = std::make_shared<allocation_bitmap>(std::move(bytes));
 }
@@ -269,7 +331,8 @@
   const allocation_bitmap& bitmap = *allocation_bitmap_;
   auto allocated = [&bitmap](uint64_t c) { return bitmap.allocated(c); };
   // A live item's clusters are the allocated ones: both questions have one
-  // answer here.
+  // answer here. Clusters whose bits could not be read answer as allocated,
+  // so they are never given out as free ones.
   return deleted_file_runs(*fat_, static_cast<uint32_t>(item.runs.front().start), bytes / cb + (bytes % cb ? 1 : 0),
                            exfat_item && exfat_item->fat_chain, {allocated, allocated});
 }
